The test of where ports listen is hard to read and awkward to extend. A port's start mode, service and address are set in separate places, so its setup has to be pieced together. The pair "answers at this address, refused at the other family's" is written out for each case. When one of several joined text checks fails, the output does not say which text was missing.

Please remove this repetition so that each port's setup and expectation read as one statement, and a failed text check names what it looked for. Keep every existing check as strict as it is.

The first half of the test configures eight ports and then asks where each one answers. Its setup is split by kind of setting. A loop gives five ports "auto" and "up", three more `reg.port` calls cover `dual`, `on6` and `hook`, and then seven `address` calls follow. To learn what `on6` is, a reader has to find its `reg.port` line and its `address` line separately. That `plain` has no address can only be seen by noticing that it is missing from the second group.

The expectations have the opposite problem. For `v4`, `v6`, `on6`, `plain` and `hook`, the same two statements appear: `served_at` at one loopback address must give the answer, and `ask_at` at the other loopback address must give `REFUSED`. The hosts are swapped by hand from one pair to the next. If someone copies a pair and forgets to swap a host, the mistake is easy to overlook, because the lines look almost the same.

The text checks repeat themselves too. `has` returns a plain `bool`, so each `EXPECT_TRUE` around it has to stream the searched text itself to be of any use. Two of the expectations join several `has` calls with `&&`. If the JSON listing had the port and the address but not `"address":null`, the output would be the whole three-part condition, the value false and the JSON text, and the reader would have to search for the missing part by eye.

For the setup I put the two settings together in a small lambda, `port_at`, which calls `reg.port` and then `address`. Each configured port then takes one line, such as `port_at(on6, "on", "on", "::1")`, and `plain` stands among them as a bare `reg.port` call. I keep `address` as a lambda of its own because the test later moves a port by reconfiguration, and that step needs to set only the address.

A table of structs walked by a loop would also work, but it would need a way to say "no address" for `plain`, and the loop would have to branch on it. Eight direct calls are shorter and keep the exception visible. The order of the registry writes changes slightly, since each address now follows its own port at once. That should not matter, because all of them still happen before `kt::kivd d("-D3")` starts the manager.

For the paired expectations I add `expect_only_at`, which takes the host, the port, the line to send, the wanted answer and a short reason. It works out the other loopback address itself: "127.0.0.1" when the host is "::1", and "::1" otherwise. The swap is therefore written once. The helper is meant for loopback addresses only, and its comment says so.

The order inside the helper matters. `served_at` polls until the port answers, while `ask_at` tries once. If the refusal were checked first, it could pass simply because the port was not listening yet. So the helper waits for the answer first and asks at the other address afterwards, as the written-out pairs do today.

I considered making this helper return a `testing::AssertionResult`, but a simple version would return at the first mismatch and skip the second question. With two `EXPECT_EQ` statements inside a `void` function, both checks always run, and the string comparison output stays. The cost is that a failure reports a line inside the helper and not the caller's line. To make up for that, both messages carry the reason, the port and the host, which is enough to identify the case.

For `v4` with the line "a", the present statements expect "AEND\n" at 127.0.0.1 and "<refused>" at ::1. `expect_only_at("127.0.0.1", v4, "a", "AEND\n", ...)` expects the same two values from the same two hosts. For `on6` with "c", the host is "::1", so the helper expects "CEND\n" there and then "<refused>" at 127.0.0.1, again as before. The existing explanations about the "on" port's agent and the IPv4 default become the reasons of their cases.

The text checks are a better fit for `testing::AssertionResult`, since each one asks a single question. `has` now returns one that carries the part and the searched text, so callers no longer stream the text. It also works under `EXPECT_FALSE`, because negating the result keeps its message. That covers the check that the listing line of `plain` does not contain "Address". I split the joined conditions into separate expectations, so the missing `"address":null` in my example is named directly, and the other JSON parts are still checked on their own.

The listing check that a line finishes with " Address=::1" is a hand-written size and `compare` expression. I move it into `ends_with`, which shares its message with `has` through `shown`. I keep the strict size comparison: a text equal to the item, with nothing before it, fails today and still fails. An empty listing line fails as well, because its size is not greater than that of the item, so `compare` is never reached with a bad offset.

Two smaller pieces also get helpers. `own_port` wraps the `getsockname` call that finds the IPv4 client's port. It has to run before `finish`, because `finish` is documented as closing the client's side, so I store the number in `own` first. `kivctl` builds the quoted command line and returns the standard output, which is the only field of the `kt::ran` results that these checks read.

The message for the IPv4 peer check still adds `d.err()`, because the manager's log explains failures that the program's output alone cannot. The searched text now comes from `has`, so I drop only the streamed `from4`. The from6 checks become two expectations, one for the remote address and one for the local address.

No new test case is needed, since this reshapes existing checks and the test itself pins the behaviour. What I have to confirm is that each port keeps its start mode, service and address, and that each expected string is carried over exactly. The new functions sit in the file's unnamed namespace beside the other helpers, so nothing outside can depend on them, and `has` can change its return type safely.

@@ -32,6 +32,14 @@
   return s;
 }
 
+// The port of the client's own end of an IPv4 connection.
+int own_port(SOCKET s) {
+  sockaddr_in me = {};
+  int size = sizeof me;
+  getsockname(s, reinterpret_cast<sockaddr *>(&me), &size);
+  return ntohs(me.sin_port);
+}
+
 // Sends line, half-closes, reads to the end: the client closes first.
 std::string finish(SOCKET s, const std::string &line) {
   send(s, line.data(), static_cast<int>(line.size()), 0);
@@ -55,8 +63,36 @@
   return got;
 }
 
-bool has(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// Expects the port to answer line with want at host, a loopback address (polled), and
+// then to refuse at the other family's loopback address. why tells the case.
+void expect_only_at(const char *host, int port, const std::string &line, const std::string &want,
+                    const char *why) {
+  const char *other = std::string(host) == "::1" ? "127.0.0.1" : "::1";
+  EXPECT_EQ(served_at(host, port, line), want) << why << ": port " << port << " at " << host;
+  EXPECT_EQ(ask_at(other, port, line), REFUSED) << why << ": port " << port << " at " << other;
+}
+
+// The result of looking for part in text, with both for the message.
+testing::AssertionResult shown(bool found, const std::string &text, const std::string &part) {
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << text;
+}
+
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+  return shown(text.find(part) != std::string::npos, text, part);
+}
+
+// Whether text is something followed by part.
+testing::AssertionResult ends_with(const std::string &text, const std::string &part) {
+  bool found = text.size() > part.size() &&
+               text.compare(text.size() - part.size(), part.size(), part) == 0;
+  return shown(found, text, part);
+}
+
+// What kivctl.exe prints when run with args.
+std::string kivctl(const std::string &args) {
+  return kt::run("\"" + kt::kivctl_exe() + "\" " + args).out;
 }
 
 TEST(Address, PortsListenWhereTheyAreConfigured) {
@@ -67,44 +103,39 @@
   reg.service("up", KIVEXEC + " -- " + UPCASE);
   reg.service("env", KIVEXEC + " -- " + UPCASE + " env");
   reg.service("on", KIVEXEC + " -- " + UPCASE);
-  for (int p : {v4, v6, plain, bad, moved}) reg.port(p, "auto", "up");
-  reg.port(dual, "auto", "env");
-  reg.port(on6, "on", "on");
-  reg.port(hook, "hook", "up");
   auto address = [&](int port, const char *text) {
     reg.set("tcp\\s" + std::to_string(port), "address", text);
   };
-  address(v4, "127.0.0.1");
-  address(v6, "::1");
-  address(dual, "::");
-  address(bad, "localhost");
-  address(moved, "127.0.0.1");
-  address(on6, "::1");
-  address(hook, "::1");
+  auto port_at = [&](int port, const char *start, const char *service, const char *text) {
+    reg.port(port, start, service);
+    address(port, text);
+  };
+  port_at(v4, "auto", "up", "127.0.0.1");
+  port_at(v6, "auto", "up", "::1");
+  port_at(dual, "auto", "env", "::");
+  reg.port(plain, "auto", "up");  // no address: the default
+  port_at(bad, "auto", "up", "localhost");
+  port_at(moved, "auto", "up", "127.0.0.1");
+  port_at(on6, "on", "on", "::1");
+  port_at(hook, "hook", "up", "::1");
   kt::kivd d("-D3");
-  EXPECT_EQ(served_at("127.0.0.1", v4, "a"), "AEND\n");
-  EXPECT_EQ(ask_at("::1", v4, "a"), REFUSED);
-  EXPECT_EQ(served_at("::1", v6, "b"), "BEND\n");
-  EXPECT_EQ(ask_at("127.0.0.1", v6, "b"), REFUSED);
-  EXPECT_EQ(served_at("::1", on6, "c"), "CEND\n") << "an \"on\" port's agent listens there";
-  EXPECT_EQ(ask_at("127.0.0.1", on6, "c"), REFUSED);
-  EXPECT_EQ(served_at("127.0.0.1", plain, "d"), "DEND\n");
-  EXPECT_EQ(ask_at("::1", plain, "d"), REFUSED) << "the default is IPv4 only";
+  expect_only_at("127.0.0.1", v4, "a", "AEND\n", "configured on IPv4");
+  expect_only_at("::1", v6, "b", "BEND\n", "configured on IPv6");
+  expect_only_at("::1", on6, "c", "CEND\n", "an \"on\" port's agent listens there");
+  expect_only_at("127.0.0.1", plain, "d", "DEND\n", "the default is IPv4 only");
   // Dual stack: an IPv4 client is seen as plain dotted IPv4 with both ports, an IPv6 one
   // as IPv6.
   std::string from6 = served_at("::1", dual, "f");
   SOCKET four = connect_at("127.0.0.1", dual);
   ASSERT_NE(four, INVALID_SOCKET);
-  sockaddr_in me = {};
-  int size = sizeof me;
-  getsockname(four, reinterpret_cast<sockaddr *>(&me), &size);
+  int own = own_port(four);
   std::string from4 = finish(four, "e");
-  EXPECT_TRUE(
-      has(from4, "TCPREMOTEIP=127.0.0.1\nTCPREMOTEPORT=" + std::to_string(ntohs(me.sin_port)) +
-                     "\nTCPLOCALIP=127.0.0.1\nTCPLOCALPORT=" + std::to_string(dual) + "\n"))
-      << from4 << "\nkivd and its agents said:\n"
+  EXPECT_TRUE(has(from4, "TCPREMOTEIP=127.0.0.1\nTCPREMOTEPORT=" + std::to_string(own) +
+                             "\nTCPLOCALIP=127.0.0.1\nTCPLOCALPORT=" + std::to_string(dual) + "\n"))
+      << "\nkivd and its agents said:\n"
       << d.err();
-  EXPECT_TRUE(has(from6, "TCPREMOTEIP=::1\n") && has(from6, "TCPLOCALIP=::1\n")) << from6;
+  EXPECT_TRUE(has(from6, "TCPREMOTEIP=::1\n"));
+  EXPECT_TRUE(has(from6, "TCPLOCALIP=::1\n"));
   EXPECT_TRUE(d.log_has("Port " + std::to_string(bad) + ": bad address \"localhost\""));
   EXPECT_EQ(ask_at("127.0.0.1", bad, "g"), REFUSED) << "never all addresses instead";
 
@@ -116,23 +147,18 @@
     return std::string();
   };
   std::string listed6 = line_of(v6), listed = line_of(plain);
-  const std::string item = " Address=::1";
-  EXPECT_TRUE(listed6.size() > item.size() &&
-              listed6.compare(listed6.size() - item.size(), item.size(), item) == 0)
-      << listed6;
-  EXPECT_FALSE(has(listed, "Address")) << listed;
-  kt::ran ls = kt::run("\"" + kt::kivctl_exe() + "\" ls"),
-          json = kt::run("\"" + kt::kivctl_exe() + "\" --json ls");
-  EXPECT_TRUE(has(ls.out, "[::1]:" + std::to_string(v6) + "  up")) << ls.out;
-  EXPECT_TRUE(has(ls.out, "127.0.0.1:" + std::to_string(v4) + "  up")) << ls.out;
-  EXPECT_TRUE(has(json.out, "\"port\":" + std::to_string(v6) + ",") &&
-              has(json.out, "\"address\":\"::1\"") && has(json.out, "\"address\":null"))
-      << json.out;
+  EXPECT_TRUE(ends_with(listed6, " Address=::1"));
+  EXPECT_FALSE(has(listed, "Address"));
+  std::string ls = kivctl("ls"), json = kivctl("--json ls");
+  EXPECT_TRUE(has(ls, "[::1]:" + std::to_string(v6) + "  up"));
+  EXPECT_TRUE(has(ls, "127.0.0.1:" + std::to_string(v4) + "  up"));
+  EXPECT_TRUE(has(json, "\"port\":" + std::to_string(v6) + ","));
+  EXPECT_TRUE(has(json, "\"address\":\"::1\""));
+  EXPECT_TRUE(has(json, "\"address\":null"));
 
   // A hooked port listens where its configuration says.
   EXPECT_EQ(c.command("add -p " + std::to_string(hook)), std::vector<std::string>{"+"});
-  EXPECT_EQ(served_at("::1", hook, "l"), "LEND\n");
-  EXPECT_EQ(ask_at("127.0.0.1", hook, "l"), REFUSED);
+  expect_only_at("::1", hook, "l", "LEND\n", "hooked on IPv6");
 
   // A move by reconfiguration: the connection being served is served to its end, and
   // the port then serves at its new address only.
